In the multi-file benchmark, main reads its command line by bare position in several places: the list path at the top, the pattern, replacement and case flag much further down among the window's fields. The loop that loads the list of files sits between them. To check which argument ends up in which field, a reader has to match index numbers across the whole function. Please give the arguments meaningful names, read them in one spot, and separate loading the list from driving the window. Accepted arguments, exit codes, check box states and the timed section must stay as they are.

At present main does three jobs in one stretch: it decodes the command line, reads the list file, and drives the window. The decoding is the awkward part, because it is spread out. argv[1] is consumed when the QFile is built, argv[4] becomes mode after the list has been read, and argv[2], argv[3] and argv[5] are only touched when the window's fields are filled. The guard argc < 6 makes argv[5] safe, but the use of argv[5] is far away from it.

Nothing is computed wrongly today, so this is purely a matter of structure. The cost shows when somebody changes the arguments: inserting one before the mode means finding each later index by hand, and nothing but the position says that argv[3] is the replacement. The conversion with QString::fromLocal8Bit is also written out separately for the list path, the pattern and the replacement.

I want one small struct, RunArguments, that holds the five values under names, and one function, ReadArguments, that fills it. The indices 1 to 5 then sit next to each other in one line, and main refers to args.pattern or args.matchCase. The list goes into its own function, ReadFileList, which returns std::optional<QStringList>. I prefer the optional to an empty list as the failure value, because a list file that opens but holds no names is accepted today and the run continues. Treating it as a failure would turn that case into exit code 2.

QApplication::arguments() would be an obvious alternative, since it already yields a QStringList. I leave it alone, because it does not have to decode text in the same way as fromLocal8Bit on every platform, and it would still leave bare indices behind. Going further and turning the mode into an enum is also tempting. However, the two comparisons with "replace" and "search" give any other word a defined result, and an enum would force a decision about unknown words that this change should not make. So mode stays a QByteArray.

Order matters in two places. QApplication takes argc and argv first and may remove options that belong to Qt, so the arguments must be read after it is constructed and after the argc check. ReadArguments relies on that check, and its comment says so. The fields must also still be set before t.start(), and they are, so neither decoding nor list reading moves into the timed section. One small side effect is that the QFile now closes when ReadFileList returns, instead of living until main ends. Its content has been read completely by then.

Take the arguments files.txt, foo, bar, search and 1, where files.txt contains a.cpp and b.cpp, each followed by a newline. Today split('\n') gives a.cpp, b.cpp and an empty piece, the empty piece is skipped, and prompter.files holds two names. EditSearch gets foo, EditReplace gets bar, CheckBoxSearch is checked, CheckBoxAll is not, and CheckBoxCase is checked. With the new code the same split and the same isEmpty() test run inside ReadFileList, and the five fields receive the same values from args.

With replace and 0 instead, CheckBoxSearch is unchecked, CheckBoxAll is checked and CheckBoxCase is unchecked, both before and after. A word such as all differs from both compared strings, so it checks both boxes either way. If files.txt cannot be opened, the present code returns 2 before any window is created. The new code does so as well, because ReadFileList yields nullopt and main tests it before constructing the prompter.

The prompter keeps its public files member and is filled from the dereferenced optional, so TFormFiles still gets the names through OpenFileNames. I include <optional> directly, since the new function returns that type itself. If a check is ever written for this program, it should pin down exit code 2 for too few arguments and for an unreadable list, the acceptance of an empty list, and the check box states for search, replace and a third word.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Hands the file list to the window's load button and answers every message with OK.
@@ -35,6 +36,33 @@
     }
     int Exec(QDialog *) override { return 0; }
 };
+
+// The arguments of one run, in the order of the command line.
+struct RunArguments {
+    QString listFile, pattern, replacement;
+    QByteArray mode;
+    bool matchCase;
+};
+
+// Takes the arguments from argv, which must hold all five of them.
+RunArguments ReadArguments(char **argv)
+{
+    const auto text = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    return {text(1), text(2), text(3), argv[4], QByteArray(argv[5]) == "1"};
+}
+
+// The files named in the list file, one a line; nullopt when it cannot be opened.
+std::optional<QStringList> ReadFileList(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray &line : list.readAll().split('\n'))
+        if (!line.isEmpty())
+            files << QString::fromLocal8Bit(line);
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,17 +70,13 @@
     QApplication app(argc, argv);
     if (argc < 6)
         return 2;
-    QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly))
+    const RunArguments args = ReadArguments(argv);
+    const std::optional<QStringList> files = ReadFileList(args.listFile);
+    if (!files)
         return 2;
-    QStringList files;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (!line.isEmpty())
-            files << QString::fromLocal8Bit(line);
-    const QByteArray mode = argv[4];
 
     ListPrompter prompter;
-    prompter.files = files;
+    prompter.files = *files;
     TFormFiles window;
     window.Prompt = [&]() -> Prompter & { return prompter; };
     // A replace run is timed as it runs with the preview switched off: the preview dialog
@@ -64,11 +88,11 @@
     // The user sees the loaded list before starting the run.
     QApplication::processEvents();
     QApplication::processEvents();
-    window.EditSearch->setText(QString::fromLocal8Bit(argv[2]));
-    window.EditReplace->setText(QString::fromLocal8Bit(argv[3]));
-    window.CheckBoxSearch->setChecked(mode != "replace");
-    window.CheckBoxAll->setChecked(mode != "search");
-    window.CheckBoxCase->setChecked(QByteArray(argv[5]) == "1");
+    window.EditSearch->setText(args.pattern);
+    window.EditReplace->setText(args.replacement);
+    window.CheckBoxSearch->setChecked(args.mode != "replace");
+    window.CheckBoxAll->setChecked(args.mode != "search");
+    window.CheckBoxCase->setChecked(args.matchCase);
 
     QElapsedTimer t;
     t.start();
